A test picture cannot carry both EXIF text fields and a camera thumbnail in one EXIF block. Calling AddExif and AddExifThumbnail on the same JPEG stacks two separate blocks, so a reader that stops at the first one misses the other half. Real camera files hold both together, and tests should be able to make such a picture.

Little-endian fields and thumbnail should end up in one block, whichever call comes first. Big-endian thumbnails and repeated calls of one kind keep today's separate blocks. A block too large for its segment must fail the test from either call, with a shared message.

AddExif and AddExifThumbnail both finish in InsertExif, and InsertExif does `bytes.insert(2, segment)`. It puts a new APP1 segment directly after the start marker and does not look at what already stands there. Each caller also builds its TIFF block from nothing: AddExif ends its IFD with a link of 0, and AddExifThumbnail starts with a first IFD that has no entries. So calling both functions on one JPEG yields two Exif segments, one with texts and one with a thumbnail.

The newest segment comes first. A reader that takes the first Exif segment and ignores later ones, which is probably the common behaviour, therefore sees the thumbnail without the texts, or the texts without the thumbnail. ImageTest uses both helpers, but a picture shaped like a camera's, with both parts in one block, cannot be made with them today.

Take four fields whose longer texts fill 50 bytes of data area. The IFD gives 8 + 2 + 48 + 4 = 62, so the block is 112 bytes long, and its segment takes 122 bytes with the marker, the length field and the identifier. If I then add a 1000-byte thumbnail, the present lines build a separate block of 44 + 1000 = 1044 bytes and insert its 1054-byte segment at offset 2. The segment with the fields moves to offset 1056, and its link still says 0.

TIFF makes joining the two cheap, because its offsets count from the TIFF header. Anything appended to the end of a block leaves every stored offset valid, so I can extend the block that is already there and redirect a single pointer. The alternative is to parse the old entries and write a new block from them. That would need a real EXIF reader in the fixtures, which should stay simple enough to trust as an independent check on the imaging kit.

For a thumbnail added after the fields, the pointer to redirect is the first IFD's link. In the example that link stands at 8 + 2 + 48 = 58 and changes from 0 to 112, where the second IFD begins. The thumbnail bytes then start at 112 + 2 + 24 + 4 = 142, and the whole block is 1142 bytes. One segment replaces the old one, and the four entries keep their bytes and offsets.

For fields added after the thumbnail, the pointer is the first-IFD offset at byte 4 of the header. The 1044-byte thumbnail block stays as it is, and the new first IFD goes to offset 1044, so the header points there. Its data area starts at 1044 + 2 + 48 + 4 = 1098, and its link carries over the old value 14, where the thumbnail's IFD already sits. The former empty first IFD remains as 6 unused bytes, which does no harm since nothing points to it any more.

To decide whether a block can be extended, I read the leading segment in a helper, ReadLeadingExif. It accepts only an APP1 Exif segment directly after the start marker, with a little-endian TIFF header, and it checks the segment length, the IFD offset and the link position against the bytes it has. If any of these does not hold, it returns an empty result and the caller goes on as it does now. A block that something else put further into the file is left alone.

I leave big-endian thumbnails out of the joining on purpose. AddExif writes little-endian, and one TIFF block has one byte order, so joining them would mean rewriting every number in the older half. A caller that passes `motorola` asks for that byte order explicitly, so quietly giving it a little-endian block would defeat the test. Such a thumbnail keeps its own block in front, exactly as today.

Repeated calls of the same kind also keep today's result. AddExif joins only when the first IFD is empty and a second IFD exists, and AddExifThumbnail joins only when there is no second IFD yet. A second thumbnail or a second set of fields therefore goes into a new block in front. Merging or replacing earlier fields would be a different feature with its own questions about which value wins.

Odd lengths need care in the joined case. A thumbnail can have any number of bytes, and TIFF wants an IFD to begin on an even offset, so I pad the old block with one zero byte before appending. A 1001-byte thumbnail gives a 1045-byte block, and the new first IFD then starts at 1046. The thumbnail's stored length stays 1001, so the padding is not mistaken for picture data.

The size limit has to move as well. Today only AddExifThumbnail tests `tiff.size() + 8 > 0xFFFF`; AddExif passes its block on unchecked. Once AddExif can extend a block that is nearly full, it could overflow the 16-bit length. I put the one check at the top of InsertExif, where both calls pass, with the same bound: 65527 bytes fit and 65528 do not. The failure message now gives the size of the whole block instead of the thumbnail's, since the thumbnail may not be the only cause. Fields that are too long on their own fail too.

InsertExif gets a third parameter with default 0, the number of bytes to replace after the start marker. With 0, `bytes.replace(2, 0, segment)` does the same as the insert did, and a joined block passes the old segment's size. For a fresh block the arithmetic also comes out as before: AddExif starts from a header of 8 bytes, and AddExifThumbnail has 14 bytes before its second IFD, so the thumbnail still begins at 44. Existing calls that add one kind of block to a plain picture therefore get the same bytes.

One side effect is that both functions now read the JPEG once more before InsertExif reads it. That is cheap for test pictures. How ReadFile treats a missing file still has to be checked, but InsertExif reads through the same function already, so at worst the same failure probably shows up twice.

A test should add the four fields and then a thumbnail to one JPEG, and check that a single Exif segment follows the start marker and that the imaging kit finds both parts. It should repeat this in the opposite order, once with an odd-length thumbnail. Useful boundary cases are a big-endian thumbnail on a picture with fields, which must still get its own block, and an oversized joined block, which must return false and leave the file unchanged.

@@ -52,9 +52,68 @@
         out += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-// Puts the TIFF block into an APP1 "Exif" segment right after the JPEG's start marker.
-bool InsertExif(const std::filesystem::path& jpeg, const std::string& tiff)
-{
+// Overwrites the four bytes at `at`, to redirect an offset in a block that is already laid out.
+void Set32(std::string& out, size_t at, uint32_t v)
+{
+    std::string field;
+    Put32(field, v);
+    out.replace(at, 4, field);
+}
+
+// The little-endian number in the `size` bytes at `at`.
+uint32_t GetLittle(const std::string& in, size_t at, size_t size)
+{
+    uint32_t v = 0;
+    for (size_t i = 0; i < size; ++i)
+        v |= static_cast<uint32_t>(static_cast<uint8_t>(in[at + i])) << (8 * i);
+    return v;
+}
+
+// The EXIF block right after a JPEG's start marker, which is where InsertExif puts it.
+struct LeadingExif {
+    std::string tiff;          // empty when there is no block that can be extended
+    size_t segmentSize = 0;    // what the block takes in the JPEG, marker included
+    uint32_t entryCount = 0;   // of the first IFD
+    size_t linkAt = 0;         // where in `tiff` the first IFD's link stands
+    uint32_t nextIfd = 0;      // that link's value; 0 when there is no second IFD
+};
+
+// Only a little-endian block is returned, since one TIFF block cannot mix byte orders.
+LeadingExif ReadLeadingExif(const std::filesystem::path& jpeg)
+{
+    const std::string bytes = ReadFile(jpeg);
+    // Start marker 2, segment marker 2, length 2, "Exif" identifier 6 and TIFF header 8.
+    if (bytes.size() < 20 || bytes.compare(0, 4, "\xFF\xD8\xFF\xE1") != 0 ||
+        bytes.compare(6, 10, std::string("Exif\0\0II*\0", 10)) != 0)
+        return {};
+    const size_t length = static_cast<size_t>(static_cast<uint8_t>(bytes[4])) * 256 + static_cast<uint8_t>(bytes[5]);
+    // The length counts its own field and the identifier, 8 bytes, besides the TIFF block.
+    if (length < 16 || 4 + length > bytes.size())
+        return {};
+    LeadingExif exif;
+    exif.tiff = bytes.substr(12, length - 8);
+    exif.segmentSize = 2 + length;
+    const size_t firstIfd = GetLittle(exif.tiff, 4, 4);
+    if (firstIfd + 2 > exif.tiff.size())
+        return {};
+    exif.entryCount = GetLittle(exif.tiff, firstIfd, 2);
+    exif.linkAt = firstIfd + 2 + 12 * static_cast<size_t>(exif.entryCount);
+    if (exif.linkAt + 4 > exif.tiff.size())
+        return {};
+    exif.nextIfd = GetLittle(exif.tiff, exif.linkAt, 4);
+    return exif;
+}
+
+// Puts the TIFF block into an APP1 "Exif" segment right after the JPEG's start marker, in place of
+// the `replaced` bytes there: the segment of the block that this one extends, if any.
+bool InsertExif(const std::filesystem::path& jpeg, const std::string& tiff, size_t replaced = 0)
+{
+    // The 8 stands for the "Exif" identifier and the length field. The segment length has 16 bits,
+    // so the largest block that fits is 65535 - 8 = 65527 bytes.
+    if (tiff.size() + 8 > 0xFFFF) {
+        ADD_FAILURE() << "an EXIF block of " << tiff.size() << " bytes does not fit a JPEG segment";
+        return false;
+    }
     // The explicit length keeps the two zero bytes, at which a plain C string would end.
     std::string app1("Exif\0\0", 6);
     app1 += tiff;
@@ -72,7 +131,7 @@
         ADD_FAILURE() << jpeg << " is not a JPEG file";
         return false;
     }
-    bytes.insert(2, segment);
+    bytes.replace(2, replaced, segment);
     WriteFile(jpeg, bytes);
     return true;
 }
@@ -81,7 +140,8 @@
 
 bool AddExif(const std::filesystem::path& jpeg, const ExifFields& fields)
 {
-    // A little-endian TIFF header with one IFD of ASCII entries, in ascending tag order.
+    // A little-endian TIFF header, or the thumbnail's block if the picture has one, and then an IFD
+    // of ASCII entries, in ascending tag order.
     struct Entry { uint16_t tag; std::string text; };
     // An empty field gets no entry at all, so the entry count and the start of the data depend on
     // what is filled in.
@@ -95,12 +155,24 @@
     if (!fields.copyright.empty())
         entries.push_back({0x8298, fields.copyright});
 
-    // Header 8, entry count 2, 12 per entry and 4 for the link to the next IFD: four entries give
-    // 8 + 2 + 48 + 4 = 62. Longer texts are stored from there on.
-    const uint32_t dataStart = 8 + 2 + 12 * static_cast<uint32_t>(entries.size()) + 4;
     std::string tiff = "II*";
     tiff += '\0';
     Put32(tiff, 8);
+    // A block with an empty first IFD and a second one is what AddExifThumbnail writes. Offsets
+    // count from the TIFF header, so it can grow at its end: the header is pointed at the new first
+    // IFD there, which must start at an even offset.
+    const LeadingExif leading = ReadLeadingExif(jpeg);
+    const bool join = leading.entryCount == 0 && leading.nextIfd != 0;
+    if (join) {
+        tiff = leading.tiff;
+        if (tiff.size() % 2)
+            tiff += '\0';
+        Set32(tiff, 4, static_cast<uint32_t>(tiff.size()));
+    }
+    // Header 8, entry count 2, 12 per entry and 4 for the link to the next IFD: four entries give
+    // 8 + 2 + 48 + 4 = 62, or more after a thumbnail. Longer texts are stored from there on.
+    const uint32_t dataStart =
+        static_cast<uint32_t>(tiff.size()) + 2 + 12 * static_cast<uint32_t>(entries.size()) + 4;
     Put16(tiff, static_cast<uint16_t>(entries.size()));
     std::string data;
     for (const Entry& entry : entries) {
@@ -123,11 +195,11 @@
                 data += '\0';
         }
     }
-    // A link of 0 ends the chain: there is no second IFD.
-    Put32(tiff, 0);
+    // The link leads on to the thumbnail's IFD; without one, 0 ends the chain.
+    Put32(tiff, join ? leading.nextIfd : 0);
     tiff += data;
 
-    return InsertExif(jpeg, tiff);
+    return InsertExif(jpeg, tiff, join ? leading.segmentSize : 0);
 }
 
 bool AddExifThumbnail(const std::filesystem::path& jpeg, const std::string& thumbnail, bool motorola)
@@ -156,9 +228,19 @@
     // The empty first IFD takes 2 bytes of count and 4 of link from offset 8, so the second one
     // starts at 14.
     put32(tiff, 14);
+    // A little-endian block without a second IFD, such as AddExif writes, is extended instead: its
+    // first IFD is linked to the new one at its end, which must start at an even offset.
+    const LeadingExif leading = ReadLeadingExif(jpeg);
+    const bool join = !motorola && !leading.tiff.empty() && leading.nextIfd == 0;
+    if (join) {
+        tiff = leading.tiff;
+        if (tiff.size() % 2)
+            tiff += '\0';
+        Set32(tiff, leading.linkAt, static_cast<uint32_t>(tiff.size()));
+    }
+    // The thumbnail follows the second IFD: 14 + 2 + 24 + 4 = 44 in a block of its own.
+    const uint32_t dataStart = static_cast<uint32_t>(tiff.size()) + 2 + 2 * 12 + 4;
     put16(tiff, 2);
-    // The thumbnail follows the second IFD: 14 + 2 + 24 + 4 = 44.
-    const uint32_t dataStart = 14 + 2 + 2 * 12 + 4;
     // Tag 0x0201 holds the thumbnail's offset and 0x0202 its length in bytes.
     for (const auto& [tag, value] : {std::pair<uint16_t, uint32_t>{0x0201, dataStart},
                                      std::pair<uint16_t, uint32_t>{0x0202, static_cast<uint32_t>(thumbnail.size())}}) {
@@ -170,13 +252,7 @@
     put32(tiff, 0);
     tiff += thumbnail;
 
-    // The 8 stands for the "Exif" identifier and the length field. The segment length has 16 bits,
-    // so the largest thumbnail that fits is 65535 - 8 - 44 = 65483 bytes.
-    if (tiff.size() + 8 > 0xFFFF) {
-        ADD_FAILURE() << "a thumbnail of " << thumbnail.size() << " bytes does not fit an EXIF block";
-        return false;
-    }
-    return InsertExif(jpeg, tiff);
+    return InsertExif(jpeg, tiff, join ? leading.segmentSize : 0);
 }
 
 // Crops the picture to its centre pixel, has it printed as text and reads the six hex digits after
